While the pop-up list of the cell editor is open, typed characters search it, but nothing shows the text gathered so far. The user sees only the selection move, and when no entry fits, not even that. It is also not apparent when a pause has ended the search, so the next letter may extend an old text or start a new one. Mark the typed beginning in each entry that starts with it, and take the marks away when the search is cleared or has timed out. Which entry gets selected must not change.

The pop-up list keeps its incremental search in m_searchText. keyboardSearch empties that text when m_lastKey is more than SearchTimeout old, appends the new character while the text is shorter than SearchLength, and selects the first row whose text starts with the result, ignoring case. All of this state decides what the next letter does, yet none of it reaches the screen. The user can only infer it from the selected row.

That inference breaks down quickly. The Group By list holds Group By, Count, Sum, Avg, Min and Max. Typing "m" makes m_searchText "m" and selects Min. Typing "x" straight afterwards makes it "mx", the loop finds no row, and Min stays selected. The list then looks exactly as it did after "m", although a following "a" would now search for "mxa" instead of "ma" and miss Max.

The pause has the same problem. A letter typed 1500 ms after the previous one extends the text, while one typed 2500 ms after it starts again. Nothing on the list changes between those two moments, because the pause by itself does not empty m_searchText. If I draw anything from m_searchText, I also have to end the search at the right time, or the marks will promise a continuation that no longer happens.

I want the marks inside the entries, as an underline below the characters that the search text covers. A separate label with the typed text would need room in or beside a small list, and it would not say which entries are still reachable. Underlining every entry that fits answers both questions: after "m" the M of Min and of Max is marked, and after "ma" only the Ma of Max is. After "mx" no entry is marked, which tells the user that the search has missed.

A delegate is the natural place for this. TPopupListbox sets no delegate of its own in its constructor, so rows are presumably drawn by the view's default, which is a QStyledItemDelegate. TSearchMarkDelegate derives from that class, lets it paint the row first and then adds a thin rectangle, so background, selection and text still come from the style. I prefer this to painting the text myself with a different font for the prefix, because a bold prefix would shift the rest of the word and I would have to reproduce the style's drawing.

The delegate can read what it needs through SearchText(), which the list already offers publicly. The timestamp m_lastKey is private, and I do not want to widen the class interface for a drawing detail. So the delegate asks only whether there is a search text, and the list makes sure that the text is gone once it has expired. That keeps the timing rule in keyboardSearch, next to the check that already applies it.

To expire the text, each call of keyboardSearch starts a single shot timer slightly longer than SearchTimeout. When it fires, it ends the search only if m_lastKey really is older than SearchTimeout, so a timer left over from an earlier letter does nothing while the user keeps typing. I ask for a precise timer, because a coarse one may fire some per cent early, and the condition would then fail with no later timer to try again. The extra 50 ms serve the same purpose.

The existing elapsed check stays in front of the append. It still decides the case of a letter that arrives after 2000 ms but before the timer has run, and it means that the choice between extending and restarting does not depend on the event loop. The one difference that a caller can observe is that SearchText() becomes empty by itself shortly after the timeout, instead of keeping the old text until the next letter. The next letter would have discarded that text anyway, so the selection comes out the same.

Repainting needs care. Changing the current index probably refreshes only the rows that lose or gain the selection, whereas the marks can change on any row. When the search misses, the current index does not change at all. keyboardSearch therefore updates the whole viewport once the text has changed, before it looks for a row. Clearing needs the same treatment, so EndSearch pairs ClearSearch() with a viewport update, and Backspace and Escape in the list's own keyPressEvent, the opening of the list and the timer all go through it.

The search loop and the delegate must agree on what counts as a match, otherwise a row could be selected without a mark. Both use BeginsWith, which is the present startsWith test with Qt::CaseInsensitive plus a check for an empty search text. That check matters only for drawing, since every string starts with an empty one. In keyboardSearch the text cannot be empty at that point, because an empty argument returns at the top of the function.

Placing the underline takes most of the new code. I take the style's text rectangle for the item, subtract the focus frame margin on both sides as Qt's common style does, and align a block of the text's width inside it with the item's own alignment and direction. The prefix is measured with the item's font metrics. For text that runs from right to left, the prefix lies at the right end of the block, so the mark is placed from there.

A narrow column can elide an entry. The underline must then stop where the visible text stops agreeing with the full text, not run below the ellipsis. I compare the elided string with the full one and cover the shorter of that common part and the search text. If "Group By" appears as "Gro…" and the user has typed "group", three characters are marked. If nothing of the prefix is visible, the rectangle is empty and nothing is painted.

The colour follows the row: HighlightedText on a selected row and Text otherwise, from the palette group that fits the item's state. A style that draws selected text in a colour outside the palette could give the mark a slightly different shade from the letters. I accept that, since the alternative is to guess at each style's private rules, but it deserves a look on each platform we support.

A test should pin the search results first: "m" selects Min, "ma" selects Max, and "mx" leaves Min selected. For the marks, it can compare images of the viewport: the Max row should differ before and after "m" although it is not selected, and return to its earlier look after Backspace. For the timeout, it can type one letter, wait well past SearchTimeout, and expect SearchText() to be empty while the current row is unchanged. A second letter typed within the limit should keep the search alive beyond the first letter's timer.

@@ -1,12 +1,96 @@
 #include "LumQBInplaceEdit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True when the entry begins with the search text, in any case. No entry does while
+// there is no search text.
+bool BeginsWith(const QString& entry, const QString& search)
+{
+    return !search.isEmpty() && entry.startsWith(search, Qt::CaseInsensitive);
+}
+
+// Clears the search text and takes its marks off the list.
+void EndSearch(TPopupListbox* list)
+{
+    list->ClearSearch();
+    list->viewport()->update();
+}
+
+// Draws the entries as usual and underlines the search text in those that begin with it.
+class TSearchMarkDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TSearchMarkDelegate(TPopupListbox* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (!BeginsWith(item.text, m_list->SearchText()))
+            return;
+        const QRect mark = MarkRect(item);
+        if (!mark.isEmpty())
+            painter->fillRect(mark, MarkColor(item));
+    }
+
+private:
+    // The line below the characters the search text covers; empty when none of them shows.
+    QRect MarkRect(const QStyleOptionViewItem& item) const
+    {
+        // The same place the style gives the text: its rectangle less the focus margin.
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_list) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+
+        // In an elided entry the mark ends where the ellipsis begins.
+        const auto differs = std::mismatch(shown.cbegin(), shown.cend(),
+                                           item.text.cbegin(), item.text.cend()).first;
+        const int covered = qMin(int(m_list->SearchText().size()), int(differs - shown.cbegin()));
+        if (covered == 0)
+            return QRect();
+
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect block = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        const int width = metrics.horizontalAdvance(shown.left(covered));
+        const int left = shown.isRightToLeft() ? block.left() + block.width() - width : block.left();
+        const int top = block.top() + metrics.ascent() + metrics.underlinePos();
+        return QRect(left, top, width, qMax(1, metrics.lineWidth())).intersected(area);
+    }
+
+    static QColor MarkColor(const QStyleOptionViewItem& item)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    TPopupListbox* m_list;
+};
+
+} // namespace
 
 TPopupListbox::TPopupListbox(QWidget* parent) : QListView(parent)
 {
     setObjectName(QStringLiteral("PopupListbox"));
     setUniformItemSizes(true);
+    setItemDelegate(new TSearchMarkDelegate(this));
 }
 
 void TPopupListbox::keyboardSearch(const QString& text)
@@ -18,9 +102,17 @@
     m_lastKey.restart();
     if (m_searchText.size() < SearchLength)
         m_searchText += text;
+    // The marks can change on any row, also when no entry is found.
+    viewport()->update();
+    // After the pause that ends a search its marks go too. The timer runs a little longer
+    // than the limit, and does nothing if another character came in the meantime.
+    QTimer::singleShot(SearchTimeout + 50, Qt::PreciseTimer, this, [this] {
+        if (m_lastKey.elapsed() > SearchTimeout)
+            EndSearch(this);
+    });
     for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-        if (index.data().toString().startsWith(m_searchText, Qt::CaseInsensitive)) {
+        if (BeginsWith(index.data().toString(), m_searchText)) {
             setCurrentIndex(index);
             return;
         }
@@ -30,13 +122,13 @@
 void TPopupListbox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape)
-        m_searchText.clear();
+        EndSearch(this);
     QListView::keyPressEvent(event);
 }
 
 void TPopupListbox::showEvent(QShowEvent* event)
 {
-    m_searchText.clear();
+    EndSearch(this);
     QListView::showEvent(event);
 }
 
